The monitor echo test checks what standard output receives when it is a terminal and when it is a pipe. An operator may just as well redirect the echo to a regular file, and the test does not cover that. Please have it also pin down that a redirected file gets the echo byte for byte, control bytes included, so that escaping cannot creep into saved output unnoticed.

The echo test loops over a bool, `terminal`, with the values true and false. True opens a pseudo-terminal and false opens a pipe, and in both cases the write end becomes the child's standard output through a DESCRIPTOR plan. A regular file is a third ordinary destination, and a bool has no room for it. If the program ever decided on escaping by asking whether standard output is a pipe, rather than whether it is a terminal, both present runs would still pass while a redirected file received altered text.

I replace the bool with a small array of the names terminal, pipe and file. The name also serves as the SCOPED_TRACE text, so a failure says which destination it belongs to. Inside the loop I keep a `terminal` bool derived from the name, because the checks at the end already branch on it. The file then takes the same branch as the pipe, which is the expectation I want. A separate test for the file would have to repeat the simulator arguments, the plan and the program with its control bytes. The helper plan already knows a FILE kind, which standard error uses here for screen.txt, so the new destination needs no new helper.

The descriptors need some care. For the file run there is neither a reader nor a writer, so both stay at -1. The plan therefore starts with out.txt as standard output and switches to the descriptor only when `writer` is valid, and both close calls get the same kind of guard. I still call `read_until_exit`, since it also yields the exit code that is checked next. `poll` ignores an entry with a negative descriptor and simply waits out its timeout, so the call should come back with no text once the child has ended. Only after that do I read out.txt, which avoids comparing a half-written file.

Take the byte 0x1B. The `kept` rule refuses it, so the terminal run expects its escaped form, and the pipe run expects the raw byte. Under the present lines no run says anything about that byte in a file. Under the new lines the file run expects the raw 0x1B, as the pipe does. A printable byte such as G is kept as it is in all three runs, so it is the control bytes that tell the destinations apart.

I expect the program to pass as it stands, because choosing by terminal or not is the behaviour that the opening comment describes, but the new run still has to confirm it for a file. That comment speaks of a pipe alone for the byte-for-byte case, so it has to mention the file as well. The terminal and pipe runs keep their setup and their expectations, and the exit code check applies to the file run too.

@@ -2,7 +2,7 @@
 // input, output or error is held by /dev/null, so a waiting tape server
 // stays idle and its send is whole; and the monitor's echo of a program
 // that carries terminal escapes is escaped on a terminal and byte for byte
-// on a pipe.
+// on a pipe or in a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -257,8 +257,10 @@
         bool kept = (c >= 0x20 && c < 0x7F) || c == '\n';
         escaped += kept ? std::string(1, static_cast<char>(c)) : std::string(hex);
     }
-    for (bool terminal : {true, false}) {
-        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    const std::string outputs[] = {"terminal", "pipe", "file"};
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        const bool terminal = output == "terminal";
         e2e::work_dir dir;
         dir.write("evil.nc", program);
         e2e::ncsim sim;
@@ -273,22 +275,30 @@
             tcgetattr(writer, &raw);
             cfmakeraw(&raw);  // the bytes as korta wrote them, no CR added
             tcsetattr(writer, TCSANOW, &raw);
-        } else {
+        } else if (output == "pipe") {
             int ends[2];
             ASSERT_EQ(pipe(ends), 0);
             reader = ends[0];
             writer = ends[1];
         }
         stream_plan plan[3] = {{stream_plan::DEV_NULL, "", -1},
-                               {stream_plan::DESCRIPTOR, "", writer},
+                               {stream_plan::FILE, dir.path() + "/out.txt", -1},
                                {stream_plan::FILE, dir.path() + "/screen.txt", -1}};
+        if (writer >= 0)
+            plan[1] = {stream_plan::DESCRIPTOR, "", writer};
         pid_t pid = start_korta(
             dir.path(), {"-r", "-o", "-a", "-b38400", "--line=" + sim.path(), "R.NC"}, plan);
         ASSERT_GT(pid, 0);
-        close(writer);
+        if (writer >= 0)
+            close(writer);
         int code = -1;
+        // For a file the reader is -1, which poll skips: this only waits for
+        // the exit, and the file is read when it is whole.
         std::string out = read_until_exit(reader, pid, &code);
-        close(reader);
+        if (output == "file")
+            out = dir.read("out.txt");
+        if (reader >= 0)
+            close(reader);
         EXPECT_EQ(code, 0) << dir.read("screen.txt");
         sim.wait_exit(10000);
         if (terminal) {
